The window event tests accept wrong behaviour. After the table of window events, one total of drawn frames is taken as proof that the expose drew and that the rows before it did not, but a frame drawn for the resize instead gives the same total. The test with two render windows counts only how many events each listener heard, so a wrong kind or sender passes, and it sends nothing but a close request. Frames should be tied to the event that caused them, and the two-window test should also cover an expose and a quit request.

The table test pushes seven window events one at a time, the expose last, and reads FrameCount once after the loop. The comment there argues that a count of 1 also shows that the earlier events drew nothing. That inference is wrong, because the total is 1 whenever exactly one of the seven events draws, whichever one it is. The check therefore rests on the assumption that the expose is the one that draws, which is the very thing it is meant to prove.

Take a pump that renders on SDL_WINDOWEVENT_SIZE_CHANGED and ignores the expose for drawing. The resize row with 20 and 10 raises FrameCount from 0 to 1, the expose row leaves it at 1, and the present check passes. If I compare the count before and after each row, the resize row gives 1 where 0 is expected and the expose row gives 0 where 1 is expected. Both rows fail, and the SCOPED_TRACE around them names the SDL kind.

So I want the expected number of frames to be a column of EventCase, next to the expected kind and position. Each row then states everything that its event should cause, and the loop needs one reading before the push and one comparison after the pump. The alternative is an if on the Exposed kind inside the loop, but that puts an expectation in the control flow while all the others stand in the table. Moving the expose to the front of the table does not help either, since a single total still cannot say which row drew.

I keep the total of 1 after the loop. The differences in the loop cover only the time between the push and the end of ProcessEvents, so a frame drawn before the first row, for instance while the context is made, would escape them. The total still catches that case. Its comment has to change, though, because the present explanation is the faulty argument.

The test with two windows has a similar weakness. Its listeners ignore both arguments and only increment an int, and the test expects 0 for the pumping window and 1 for the other one. A pump that hands the close request on as Exposed gives 0 and 1 as well. So does a pump that calls the right listener but passes the pumping window as Sender. Recording the kinds in a vector and comparing the sender's address closes both holes: in the first case the other window's record holds Exposed where CloseRequest is expected, and in the second the address check fails.

That test also pushes only a close request, which has no effect on the render window beyond the call of the listener. An expose does more, because the window draws when it has a context. With a shared queue the frame could be drawn by the window that pumps instead of the window that the event belongs to, and a test with one window cannot tell the two apart. I therefore push an expose for the other window as well and check the frame counts of both windows.

For that I give a context only to the other window. Its count then goes from 0 to 1 only if its own rendering ran, because a pump that renders the pumping window by mistake leaves the other window at 0. Giving both windows a context would make the check that the pumping window stays at 0 stronger by itself. It would also bring in object sharing between contexts and the question of which context is current, since a window does not by default make its context current before a frame. Neither belongs to this test, and the count of the other window already exposes the mistake.

The quit request is the opposite case. It names no window, and the render window's contract is that the window that pumps hears it. That can only be told apart from "every listener hears it" or "the window made last hears it" when a second window exists, so it fits here. After the pump, the pumping window's record should hold Quit alone and the other window's record should be empty.

Events left over from making the windows or the context would spoil the records. The context therefore has to be created before the existing SDL_PumpEvents and SDL_FlushEvents calls, right after both handles are known to exist. The other window's record is cleared between the steps, while the pumping window's record must stay empty until the quit, so it needs no clearing.

All of these expectations follow from what the render window promises: an expose renders a frame when there is a context, events go to the window they belong to, and a quit goes to the listener of the window that pumps. The production code should need no change. What still has to be checked is that the other window's context can be created on the test driver with two windows alive, which is probably fine, and the HasContext assertion stops the test clearly if it is not.

@@ -90,13 +90,15 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-// One row: the SDL event with its two data values, then the event the listener should get. Kinds
-// that carry no position or size expect 0, 0.
+// One row: the SDL event with its two data values, then the event the listener should get and the
+// number of frames the window should draw for it. Kinds that carry no position or size expect
+// 0, 0.
 struct EventCase {
   Uint8 sdlKind;
   Sint32 data1, data2;
   TWindowEventKind kind;
   int32_t x, y;
+  int64_t frames;
 };
 
 TEST_F(RenderWindowGlueTest, ThePumpHandsWindowEventsToTheListener) {
@@ -115,26 +117,28 @@
   });
 
   const EventCase cases[] = {
-      {SDL_WINDOWEVENT_SHOWN, 0, 0, TWindowEventKind::Shown, 0, 0},
-      {SDL_WINDOWEVENT_MOVED, 12, 34, TWindowEventKind::Moved, 12, 34},
-      {SDL_WINDOWEVENT_SIZE_CHANGED, 20, 10, TWindowEventKind::Resized, 20, 10},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, TWindowEventKind::FocusGained, 0, 0},
-      {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, TWindowEventKind::FocusLost, 0, 0},
-      {SDL_WINDOWEVENT_CLOSE, 0, 0, TWindowEventKind::CloseRequest, 0, 0},
-      {SDL_WINDOWEVENT_EXPOSED, 0, 0, TWindowEventKind::Exposed, 0, 0},
+      {SDL_WINDOWEVENT_SHOWN, 0, 0, TWindowEventKind::Shown, 0, 0, 0},
+      {SDL_WINDOWEVENT_MOVED, 12, 34, TWindowEventKind::Moved, 12, 34, 0},
+      {SDL_WINDOWEVENT_SIZE_CHANGED, 20, 10, TWindowEventKind::Resized, 20, 10, 0},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, TWindowEventKind::FocusGained, 0, 0, 0},
+      {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, TWindowEventKind::FocusLost, 0, 0, 0},
+      {SDL_WINDOWEVENT_CLOSE, 0, 0, TWindowEventKind::CloseRequest, 0, 0, 0},
+      {SDL_WINDOWEVENT_EXPOSED, 0, 0, TWindowEventKind::Exposed, 0, 0, 1},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sdlKind));
     heard.clear();
+    const int64_t framesBefore = window.FrameCount();
     ASSERT_TRUE(PushWindowEvent(window.Handle(), c.sdlKind, c.data1, c.data2));
     window.ProcessEvents();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Kind, c.kind);
     EXPECT_EQ(heard[0].X, c.x);
     EXPECT_EQ(heard[0].Y, c.y);
+    EXPECT_EQ(window.FrameCount() - framesBefore, c.frames);
   }
-  // The expose comes last in the table, so a count of 1 also shows that the events before it, the
-  // resize included, drew nothing.
+  // The loop ties the frame to the expose; the total also rules out a frame drawn before the
+  // first case.
   EXPECT_EQ(window.FrameCount(), 1) << "the expose rendered a frame";
 
   heard.clear();
@@ -173,20 +177,50 @@
 TEST_F(RenderWindowGlueTest, EventsOfAnotherRenderWindowGoToThatWindow) {
   TOpenGLRenderWindow pumping(16, 16);
   TOpenGLRenderWindow other(16, 16);
-  int heardByPumping = 0;
-  int heardByOther = 0;
-  pumping.SetEventListener([&](TOpenGLRenderWindow&, const TWindowEvent&) { ++heardByPumping; });
-  other.SetEventListener([&](TOpenGLRenderWindow&, const TWindowEvent&) { ++heardByOther; });
+  using Kinds = std::vector<TWindowEventKind>;
+  Kinds heardByPumping;
+  Kinds heardByOther;
+  pumping.SetEventListener([&](TOpenGLRenderWindow& sender, const TWindowEvent& event) {
+    EXPECT_EQ(&sender, &pumping);
+    heardByPumping.push_back(event.Kind);
+  });
+  other.SetEventListener([&](TOpenGLRenderWindow& sender, const TWindowEvent& event) {
+    EXPECT_EQ(&sender, &other);
+    heardByOther.push_back(event.Kind);
+  });
   ASSERT_NE(pumping.Handle(), nullptr);
   ASSERT_NE(other.Handle(), nullptr);
+  // Only the other window can draw, so its frame count shows whether its own expose reached it.
+  other.CreateContext("", "");
+  ASSERT_TRUE(other.HasContext());
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   ASSERT_TRUE(PushWindowEvent(other.Handle(), SDL_WINDOWEVENT_CLOSE));
   // SDL has one queue for all windows, so whichever window pumps also takes the others' events and
   // must pass them on. Here the other window never pumps and still hears its close request.
   pumping.ProcessEvents();
-  EXPECT_EQ(heardByPumping, 0);
-  EXPECT_EQ(heardByOther, 1);
+  EXPECT_TRUE(heardByPumping.empty());
+  EXPECT_EQ(heardByOther, Kinds{TWindowEventKind::CloseRequest});
+  EXPECT_EQ(other.FrameCount(), 0);
+
+  // The window that the expose belongs to draws the frame, not the one that pumps.
+  heardByOther.clear();
+  ASSERT_TRUE(PushWindowEvent(other.Handle(), SDL_WINDOWEVENT_EXPOSED));
+  pumping.ProcessEvents();
+  EXPECT_TRUE(heardByPumping.empty());
+  EXPECT_EQ(heardByOther, Kinds{TWindowEventKind::Exposed});
+  EXPECT_EQ(other.FrameCount(), 1);
+  EXPECT_EQ(pumping.FrameCount(), 0);
+
+  // A quit event names no window and goes to the pumping window alone.
+  heardByOther.clear();
+  SDL_Event quit;
+  std::memset(&quit, 0, sizeof quit);
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  pumping.ProcessEvents();
+  EXPECT_EQ(heardByPumping, Kinds{TWindowEventKind::Quit});
+  EXPECT_TRUE(heardByOther.empty());
 }
 
 }  // namespace
